The run report is hard to read when a run is long or its texts are not plain ASCII. Every scene goes on one endless line, while the stored keys wrap at 96. That wrapping counts bytes, so keys and values in other alphabets break far too early. A line break inside a scene name, event, stored value or error spills onto the left margin and looks like a new entry. The scenes should wrap like the stored keys, both by characters, and line breaks inside entries should show as \n or \r. Short, plain reports should print as they do today.

The report goes to standard error at the end of a run, so a person reads it in a terminal, and its indentation is what tells one list from the next. Three things in `print` work against that. The scene loop writes " -> " and the next name with no regard for the line's length. The stored-key loop does wrap, but it measures with `item.size()`, which is a byte count. And every list writes its strings raw, so a newline inside one of them ends the line in the middle of an entry.

The scene line is the most visible of the three. Suppose a run loads a scene called Level 200 times. The heading takes 9 characters, the first name 6 with its leading space, and each of the other 199 takes 9 with its arrow, so the present code writes a single line of 1806 characters. If the same list wraps at 96, the first line holds ten scenes and is exactly 96 characters long. The other 190 scenes fill 19 lines of ten, each 93 characters long with its three-space indent. An arrow at the start of an indented line also shows that the list continues.

The byte count hurts in a quieter way. Take keys of one ASCII letter whose values are 20 Cyrillic letters. With the leading space and the equals sign, each item is 23 characters but 43 bytes. Today two items bring `column` to 89 and the third breaks the line, although only 49 characters stand on it. Counted in characters, four items fit, ending at 95. The strings have passed through `validUtf8` or `dumpLine`, so they are valid UTF-8, and counting every byte that is not a continuation byte gives the number of characters exactly. This is not the same as terminal cells: wide or combining characters still come out slightly off. Handling them needs width tables, which is far more than a summary deserves.

Embedded line breaks also defeat the column arithmetic. A key `note` holding an `a`, a newline and a `b` is printed today as `note=a` with `b` alone at the left margin. `column` grows by 9 as if nothing had happened, so the next break comes in the wrong place. In the new form the value reads `note=a\nb` on one line and counts as 10 characters. An error text of two lines has the same trouble: its second line sits at the margin without the `error:` prefix. Values that are not strings already go through `dumpLine`, which escapes line breaks, so showing them as `\n` and `\r` brings string values to the same form.

I do the escaping when printing and not in `plain`, where it would be a smaller change. `plain` also feeds the text that `add` gathers, and the stored keys are held in a map. Escaping there could make a key with a real newline equal to a key that spells out a backslash and an `n`, and one would overwrite the other. At print time the two merely look alike, which is a harmless ambiguity in a report for people. I leave backslashes alone for a related reason: doubling them would alter entries that print correctly today.

For the wrapping, the stored-key loop already has the right rule, so I move it into a helper, `putWrapped`, which both lists share. It takes the current column by reference, because the two lists start differently. The scenes continue after their heading at column 9. The stored keys want their first entry on a fresh line, which today comes from starting at 100. Starting at `kLineWidth` does the same, since every item begins with a space and so is at least one character wide. The helper escapes first and measures afterwards, so the count matches what is written.

The count of further scenes goes through the same helper. It was the only use of the `more` lambda in `print`, so the lambda has no purpose left. After a full line of 93 characters, ` (and 5 more)` adds 13 and moves to its own indented line instead of running past the limit. An item too long for any line still is not split. One consequence is new for scenes: a first name longer than 86 characters leaves the heading alone and starts below it.

Analytics events and errors get the escaping but no wrapping. Each already has a line to itself, and keeping it whole means that an error text can be searched for or copied in one piece. An empty store still prints just its heading, because the break happens only when an item is written.

Tests should feed lines through `add` and compare the printed text. I would pin a short scene list that stays on its heading line, the Level list breaking after its tenth name, the four Cyrillic items on one line, and a newline in a stored value and in an error. An ASCII store that wraps today should also be compared in full, since its output must come out identical.

@@ -11,6 +11,37 @@
 namespace mr::runner {
 
 namespace {
+
+// The longest line of a wrapped list, in characters.
+constexpr std::size_t kLineWidth = 96;
+
+// `s` with its line breaks shown as \n and \r, so that an entry stays on the line it starts on.
+std::string oneLine(std::string s) {
+  for (std::size_t at = 0; (at = s.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+    s.replace(at, 1, s[at] == '\n' ? "\\n" : "\\r");
+  return s;
+}
+
+// How many characters valid UTF-8 `s` has: its bytes without the continuation bytes.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// Prints `item` on the current line, which holds `column` characters so far, or on a fresh indented
+// one where it would pass kLineWidth. An item is never split: one too long for any line gets its own.
+void putWrapped(std::ostream& out, std::size_t& column, const std::string& item) {
+  const std::string shown = oneLine(item);
+  const std::size_t width = characters(shown);
+  if (column + width > kLineWidth) {
+    out << "\n   ";
+    column = 3;
+  }
+  out << shown;
+  column += width;
+}
 
 std::string plain(const json& v) {
   return v.is_string() ? validUtf8(v.get_ref<const std::string&>()) : dumpLine(v);
@@ -54,32 +85,22 @@
 }
 
 void RunSummary::print(std::ostream& out, int status) const {
-  const auto more = [&](const Capped& c) {
-    if (c.more > 0) out << " (and " << c.more << " more)";
-  };
   out << "milkrun: " << (status == 0 ? "the demo ran to the end" : "the run stopped early")
       << (quit_ ? ", and the game quit" : "") << "\n";
   out << "  scenes:";
-  for (std::size_t i = 0; i < scenes_.items.size(); ++i) out << (i ? " -> " : " ") << scenes_.items[i];
-  more(scenes_);
+  std::size_t column = 9;  // the heading just written
+  for (std::size_t i = 0; i < scenes_.items.size(); ++i)
+    putWrapped(out, column, (i ? " -> " : " ") + scenes_.items[i]);
+  if (scenes_.more > 0) putWrapped(out, column, " (and " + std::to_string(scenes_.more) + " more)");
   out << "\n  analytics events (" << reports_.items.size() + reports_.more << "):\n";
-  for (const auto& e : reports_.items) out << "    " << e << "\n";
+  for (const auto& e : reports_.items) out << "    " << oneLine(e) << "\n";
   if (reports_.more > 0) out << "    ... and " << reports_.more << " more\n";
   out << "  stored keys (" << stored_.size() << "):";
-  // Starts past the limit of 96 so that the first key opens a fresh indented line. An item is
-  // never split: one too long for any line gets its own.
-  std::size_t column = 100;
-  for (const auto& [key, value] : stored_) {
-    const std::string item = " " + key + "=" + value;
-    if (column + item.size() > 96) {
-      out << "\n   ";
-      column = 3;
-    }
-    out << item;
-    column += item.size();
-  }
+  // The heading's line counts as full, so that the first key opens a fresh indented line.
+  column = kLineWidth;
+  for (const auto& [key, value] : stored_) putWrapped(out, column, " " + key + "=" + value);
   out << "\n";
-  for (const auto& e : errors_.items) out << "  error: " << e << "\n";
+  for (const auto& e : errors_.items) out << "  error: " << oneLine(e) << "\n";
   if (errors_.more > 0) out << "  ... and " << errors_.more << " more errors\n";
 }
 
